The keyboard protocol's escape sequences count as failed when the terminal accepts only some of their bytes in one write, or when a signal interrupts the write. A half-sent question is then treated as never asked, although the terminal may still answer it, and a half-sent pop leaves our keyboard flag in force after the run. Please make sending these sequences survive short and interrupted writes. If the question still cannot be sent whole, but the part about the flags went out, the run should still wait for that answer and use it, within the usual time bound.

All three sequences in this code, the question, the push and the pop, go through `write_whole`, which makes a single call to `write_terminal` and compares the result with the full length. `write_terminal` has the semantics of write(2): it returns how many bytes went, or -1 with errno. A count below the full length is therefore a legitimate result, and so is -1 with `EINTR`. The present code treats both as final failures and never sends the remaining bytes.

The question shows the consequence most clearly. It is seven bytes long: four ask for the flags in force and three ask for the device attributes. Suppose the first call returns 4. `write_whole` compares 4 with 7 and returns false, so `awaiting_answers` becomes false. The terminal, however, has received a complete question about its flags, and a terminal with the protocol will answer it. `answer_time_left_ms` returns 0, so `take_terminal_answer` discards that answer as unasked. The loop at the end of the run that waits for outstanding answers also sees 0 and does not wait, so a late reply can be left for whatever reads the terminal next.

The pop matters more to the user. `pop_entry` is four bytes long. If the first call returns 2, the `while` loop stops and `entries_pushed` stays at 1. That count is truthful, because the terminal has not seen the final byte and still holds the entry. But if this was the last pop of the run, the flag stays in force, and the next program receives keys encoded in a way it did not request. The push has the milder form of the same problem: three bytes out of five leave an unfinished sequence in the terminal and no flag.

The natural remedy is to send the rest where the writing happens, so that all three callers benefit. I introduce `write_sequence`, which keeps calling `write_terminal` with the unsent tail, repeats a call that failed with `EINTR`, and returns the number of bytes that went. `write_whole` stays as a comparison on top of it, because the push and the pop only need to know whether the final byte arrived. In the pop example, the second call sends the remaining two bytes, and the count drops to 0 as it should.

The loop needs a limit, because the push and the pop also run inside signal handlers, where retrying forever would be worse than giving up. I allow sixteen calls per sequence. Even if the terminal accepts one byte per call, the question needs seven, which leaves nine for interruptions. A result of 0 or an error other than `EINTR` ends the loop at once. That includes `EAGAIN` on a non-blocking descriptor: waiting for room there would need a poll with its own timeout, and I do not want to add that to code that handlers run. The function uses only local variables, errno, `keys_terminal`, which the present `write_whole` calls too, and `write_terminal`, which is async-signal-safe, so it stays usable in handlers.

Retrying does not cover a question that stays cut short because a later call fails outright. The byte count lets me handle that case instead of folding it into a boolean. If all seven bytes went, the device attributes are the last answer to expect, as now. If at least the first four went, the flags are the only answer that can come, so their arrival should end the wait. If fewer went, nothing is awaited. I therefore replace `awaiting_answers` with `last_awaited`, a `TerminalAnswer` whose value `none` means that no answer is outstanding.

Keeping the boolean and setting it to true for a partial question would nearly work, but only the attributes' answer would clear it. After the flags arrived, the run would keep waiting until `answer_bound_ms`, 500 ms, for an answer to a question that never went out completely. With `last_awaited`, the flags' answer sets `protocol_found`, pushes the flag and ends the wait. A terminal without the protocol says nothing in this case, so the wait runs to the same 500 ms bound, which already limits a terminal that answers nothing.

The normal path keeps its behaviour. When the first call takes all seven bytes, there is still exactly one write, `last_awaited` is `device_attributes`, and a flags answer pushes the flag without ending the wait. An answer of `TerminalAnswer::none` cannot end the wait either, because `take_terminal_answer` returns early whenever `last_awaited` is `none`.

The comment above the push says that a failed write changes nothing. That holds for the count, but not quite for the terminal, which may hold the start of a sequence. I reword it to give the real reason the count is right: a sequence takes effect at its last byte, and the Esc that opens the next sequence abandons an unfinished one. For the same reason, a later attempt can safely start from the first byte, and there is no need to remember an unsent tail between calls.

Tests can script `write_terminal`. They should cover a question accepted as four bytes and then three, with the attributes ending the wait. They should also cover four bytes followed by a hard error, where the flags' answer makes `answer_time_left_ms` return 0. For the pop, they should cover two bytes at a time, an `EINTR` before success, and a permanent `EINTR`, which must stop after sixteen calls with the entry still counted.

@@ -5,26 +5,38 @@
 // mode, pushed again wherever raw mode is set again.
 #include "Terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The flags in force (CSI ? u), then the primary device attributes (CSI c), which every terminal of
 // the VT100 family answers, after the former where it has the protocol. A multiplexer answers the
 // attributes itself, and the protocol stays off inside it unless it answers the flags too.
-constexpr char question[] = "\x1b[?u\x1b[c";
+constexpr std::string_view question = "\x1b[?u\x1b[c";
+// The first of the two alone: once this much went, a terminal with the protocol answers it, whether
+// or not the rest followed.
+constexpr std::string_view flags_question = "\x1b[?u";
+static_assert(question.starts_with(flags_question));
 // Flag 1, disambiguate escape codes: enough to tell every key apart, and what a legacy program's
 // keys look like otherwise. One entry of the terminal's stack of flags.
-constexpr char push_flag[] = "\x1b[>1u";
-constexpr char pop_entry[] = "\x1b[<u";
+constexpr std::string_view push_flag = "\x1b[>1u";
+constexpr std::string_view pop_entry = "\x1b[<u";
+
+// How many calls one sequence may take: more than its bytes one at a time, with some to spare for
+// interruptions, and an end to them, since the signal handlers write too.
+constexpr int most_write_calls = 16;
 
 // How long after the question its answers may come: a terminal that answers nothing holds the end
 // of the run no longer than this, and an answer split in time longer than this is beyond waiting.
 // A terminal on a local machine answers within a millisecond, over ssh within a round trip.
 constexpr std::uint64_t answer_bound_ms = 500;
 
-bool awaiting_answers = false;
+// The answer that ends the wait for answers: the attributes', or the flags' where the question was
+// cut short after asking for them. none: no answer is awaited.
+TerminalAnswer last_awaited = TerminalAnswer::none;
 ClockReading asked_at{0, 1};
 
 // Set once the flags' answer came before the attributes', and read by the signal handlers: the
@@ -34,8 +46,23 @@
 // popped, so that the entries of another program on the terminal, or of another run, stay.
 volatile std::sig_atomic_t entries_pushed = 0;
 
-bool write_whole(const char* bytes, std::size_t count) {
-  return write_terminal(keys_terminal(), bytes, count) == static_cast<long>(count);
+// Sends the sequence, going on after a short write and after an interrupted one, and returns how
+// many of its bytes went. Async-signal-safe.
+std::size_t write_sequence(std::string_view sequence) {
+  std::size_t sent = 0;
+  for (int call = 0; call < most_write_calls && sent < sequence.size(); ++call) {
+    const long went = write_terminal(keys_terminal(), sequence.data() + sent, sequence.size() - sent);
+    if (went > 0) {
+      sent += static_cast<std::size_t>(went);
+    } else if (went == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return sent;
+}
+
+bool write_whole(std::string_view sequence) {
+  return write_sequence(sequence) == sequence.size();
 }
 
 std::uint64_t milliseconds_since(ClockReading then) {
@@ -46,47 +73,57 @@
 } // namespace
 
 void ask_about_keyboard_protocol() {
-  awaiting_answers = write_whole(question, sizeof question - 1);
+  const std::size_t sent = write_sequence(question);
   asked_at = read_clock();
+  if (sent == question.size()) {
+    last_awaited = TerminalAnswer::device_attributes;
+  } else if (sent >= flags_question.size()) {
+    last_awaited = TerminalAnswer::keyboard_flags;
+  } else {
+    last_awaited = TerminalAnswer::none;
+  }
 }
 
 int answer_time_left_ms() {
-  if (!awaiting_answers) {
+  if (last_awaited == TerminalAnswer::none) {
     return 0;
   }
   const std::uint64_t waited = milliseconds_since(asked_at);
   if (waited >= answer_bound_ms) {
-    awaiting_answers = false;
+    last_awaited = TerminalAnswer::none;
     return 0;
   }
   return static_cast<int>(answer_bound_ms - waited);
 }
 
 void take_terminal_answer(TerminalAnswer answer) {
-  // An answer that comes unasked, or after the attributes, is another program's or another run's.
+  // An answer that comes unasked, or after the last awaited, is another program's or another run's.
   if (answer_time_left_ms() == 0) {
     return;
   }
   if (answer == TerminalAnswer::keyboard_flags) {
     protocol_found = 1;
     push_flag_over_raw_mode();
-  } else if (answer == TerminalAnswer::device_attributes) {
-    awaiting_answers = false;
+  }
+  if (answer == last_awaited) {
+    last_awaited = TerminalAnswer::none;
   }
 }
 
 bool keyboard_protocol_on() { return entries_pushed > 0; }
 
-// A write that fails changes nothing: the count says what the terminal holds of the run's.
+// A sequence takes effect at its last byte, so one that could not be sent whole leaves the count as
+// it is: the count says what the terminal holds of the run's. The Esc that begins the next sequence
+// makes the terminal abandon the unfinished one.
 
 void push_keyboard_flags() {
-  if (protocol_found != 0 && entries_pushed == 0 && write_whole(push_flag, sizeof push_flag - 1)) {
+  if (protocol_found != 0 && entries_pushed == 0 && write_whole(push_flag)) {
     entries_pushed = entries_pushed + 1;
   }
 }
 
 void pop_keyboard_flags() {
-  while (entries_pushed > 0 && write_whole(pop_entry, sizeof pop_entry - 1)) {
+  while (entries_pushed > 0 && write_whole(pop_entry)) {
     entries_pushed = entries_pushed - 1;
   }
 }
